When someone picks the wrong kind of PELK file, for example a parameter seeds file where optimizer settings are expected, the error only complains about the first word. It never says that the file is of another kind, so the user looks for a mistake in a file that is fine. When reading fails and the file starts with the keyword of another kind, the error should say which kind of file it looks like, still at that word and with the file name. Files that load today must keep loading, and a category label spelled like a keyword must not mislead the message.

Each public method of PelkFileReader hands `read` a lambda that calls the section reader, or for a workspace the chain of section readers, for one kind of file. If that section reader meets a word it does not want, it throws a `zav::ParseError`, and `read` passes the error on with the file name set. The only case in which `read` replaces the error with a more useful one is a file without any token.

A file of the wrong kind therefore gets the complaint of a reader that was never meant to see it. Take a file that starts with `parameterSeeds` and is passed to `readOptimizerSettings`. `OptimizerSectionReader` wants `optimizer` first and probably checks for it with `TokenStream::expect`, so the message is probably `"parameterSeeds" - Unexpected characters`. That is correct, but it points at a word that is perfectly good in its own file.

The information for a better answer is already at hand. According to the section readers' headers, a model definition starts with `parameters`, and the optimizer, seeds and request sections start with `optimizer`, `parameterSeeds` and `profileLikelihoodRequests`. The method that was called tells me which of these was expected. No single section reader should have to know the keywords of the others, so the knowledge belongs here, where all kinds of file meet.

I want a small table that pairs each keyword with the description the message uses, and a file-local function `parseAs` that runs the parse and consults the table only if the parse throws. `parseAs` is told which opening is the expected one. It takes the first token before parsing, for the same reason `read` computes `noTokens` early: once the parse has consumed tokens, a later peek shows only where it stopped.

The obvious alternative is to check the first token before parsing and refuse the file at once. I decide against it for two reasons. Acting only on failure means that no file accepted today can be refused, even if a section reader is more lenient than its header suggests. It also leaves the targets exactly as a failure leaves them now. `ModelDefinitionReader::read`, for example, rebuilds the counts map even when a section fails, and a check in front of it would skip that step.

The other alternative is to give `read` the expected kind as a parameter and do the work in its existing catch block. That would be tidy, but `read` is declared in the header with a file name and a parse function, and a change of wording does not justify a new signature there. Wrapping the parse inside the lambda gives the same result, because `read` treats whatever the lambda throws in the same way.

Model definitions and workspaces both start with `parameters`, so they share one opening, and the description names both. The consequence is that a workspace opened as a model definition, or the reverse, is not recognised by its first word and keeps whatever result it has now. That suits me, because the first token really cannot tell the two apart and a guess would be worse than the present message.

Category counts need more care, because they have no keyword and start with a label. Every keyword in the table is foreign to them, yet a model may have a category called `optimizer`. Suppose the map holds the labels `optimizer` and `b`, and the file has the lines `optimizer : 3` and `c : 1`. The real fault is the unknown label `c`, and a message about optimizer settings would be wrong. So when the first token is already a key of the map, `readCategoryCounts` calls the parse directly and its errors stay untouched. A keyword that is not a key cannot be a valid label, because every label must already be in the map, so recognising the file by it is safe.

With this in place, the seeds file passed to `readOptimizerSettings` gives `"parameterSeeds" - This looks like a parameter seeds file`. The new error is built from the first token itself, so it carries that token's line, and `read` still sets the file name on it. If the same file goes to `readParameterSeeds`, its opening is the expected one, and any error deeper in the file comes out as the section reader wrote it.

The handling of empty files has to survive. For a file without tokens the first token's text is empty, which matches no keyword, so `parseAs` rethrows the original error. `read` then sees `noTokens` and replaces the error with the message about an empty file or one that holds only comments, as it does now. For a recognised foreign file `noTokens` is false, so `read` rethrows the new error instead of overwriting it.

For `readWorkspace` the whole chain of section readers goes through `parseAs` as one parse with the `parameters` opening. The optimizer, seeds and request sections later in the chain start with keywords of their own, but only the first token of the file is compared, so an error in the optimizer or seeds section of a proper workspace is never mistaken for a wrong file. The comment in `read` that mentions a single replacement error needs rewording, since there are now two places that replace one, and the summary at the top of the file should mention the new behaviour.

A test should read a file of each keyworded kind through a method that expects another kind, and check the message, the line and the file name. It should also pin down that the label `optimizer` in the counts example still leads to the complaint about `c`, and that a blank file still reports that it is empty. One thing I still have to check is whether an existing test compares the exact old wording for a file of a foreign kind, because that is the only text that changes.

@@ -4,7 +4,8 @@
  * from that one shared stream. readWorkspace chains the section readers over a single stream, each
  * starting where the previous one stopped. Every zav::ParseError leaving read carries the file
  * name. A file without any token reports itself as empty or comments-only instead of giving the
- * first section's complaint.
+ * first section's complaint. A file that cannot be read and starts with the keyword of another kind
+ * of file reports which kind it looks like.
  */
 #include "io/PelkFileReader.h"
 
@@ -17,6 +18,48 @@
 #include "model/Workspace.h"
 
 namespace pelk {
+
+namespace {
+
+// How a kind of file begins. A model definition and a workspace begin alike; a category counts
+// file begins with a label instead of a keyword.
+enum class Opening { Parameters, Optimizer, Seeds, ProfileRequests, NoKeyword };
+
+struct Keyword
+{
+    Opening opening;
+    QLatin1String text;
+    QLatin1String fileKind; // as the error message names it
+};
+
+const Keyword keywords[] = {
+    {Opening::Parameters, QLatin1String("parameters"),
+     QLatin1String("a model definition or workspace file")},
+    {Opening::Optimizer, QLatin1String("optimizer"), QLatin1String("an optimizer settings file")},
+    {Opening::Seeds, QLatin1String("parameterSeeds"), QLatin1String("a parameter seeds file")},
+    {Opening::ProfileRequests, QLatin1String("profileLikelihoodRequests"),
+     QLatin1String("a profile-likelihood requests file")},
+};
+
+// Runs parse on a file expected to begin with `expected`. When parse fails and the first token is
+// the keyword of another kind of file, the error names that kind instead. Only a failure is looked
+// at, so no file that parse accepts is refused, and the targets are left as parse left them.
+void parseAs(TokenStream &tokens, Opening expected, const std::function<void()> &parse)
+{
+    // Taken before parsing, because parse consumes it.
+    const zav::Token first = tokens.peek();
+    try {
+        parse();
+    } catch (const zav::ParseError &) {
+        for (const Keyword &keyword : keywords) {
+            if (keyword.opening != expected && first.text == keyword.text)
+                throw zav::ParseError(first, QStringLiteral("This looks like %1").arg(keyword.fileKind));
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 PelkFileReader::PelkFileReader(QObject *parent)
     : QObject(parent), m_delimiters(TokenStream::defaultDelimiters())
@@ -55,7 +98,7 @@
         }
     } catch (zav::ParseError &error) {
         // Caught by non-const reference, so the name is set on the thrown object itself; this
-        // covers the section readers' errors and the replacement error above.
+        // covers the section readers' errors and the errors thrown in their place.
         error.setFileName(fileName);
         throw;
     }
@@ -64,42 +107,54 @@
 void PelkFileReader::readModelDefinition(const QString &fileName, ModelDefinition &model,
                                          QMap<QString, int> &categoryCounts)
 {
-    read(fileName, [&] { ModelDefinitionReader(*m_tokens, model).read(categoryCounts); });
+    const auto parse = [&] { ModelDefinitionReader(*m_tokens, model).read(categoryCounts); };
+    read(fileName, [&] { parseAs(*m_tokens, Opening::Parameters, parse); });
 }
 
 void PelkFileReader::readCategoryCounts(const QString &fileName, QMap<QString, int> &categoryCounts)
 {
     // true: a standalone counts file must hold at least one count line.
-    read(fileName, [&] { SideSectionReader::readCategoryCounts(*m_tokens, categoryCounts, true); });
+    const auto parse = [&] { SideSectionReader::readCategoryCounts(*m_tokens, categoryCounts, true); };
+    read(fileName, [&] {
+        // A category label may be spelled like a keyword. A file that starts with a known label is
+        // a counts file, so its errors stay as they are.
+        if (categoryCounts.contains(m_tokens->peek().text))
+            parse();
+        else
+            parseAs(*m_tokens, Opening::NoKeyword, parse);
+    });
 }
 
 void PelkFileReader::readParameterSeeds(const QString &fileName, const ModelDefinition &model,
                                         std::vector<double> &seeds)
 {
-    read(fileName, [&] { SideSectionReader::readParameterSeeds(*m_tokens, model, seeds); });
+    const auto parse = [&] { SideSectionReader::readParameterSeeds(*m_tokens, model, seeds); };
+    read(fileName, [&] { parseAs(*m_tokens, Opening::Seeds, parse); });
 }
 
 void PelkFileReader::readProfileLikelihoodRequests(const QString &fileName, const ModelDefinition &model,
                                                    ProfileLikelihoods &parameterRequests,
                                                    ProfileLikelihoods &variableRequests)
 {
-    read(fileName, [&] {
+    const auto parse = [&] {
         SideSectionReader::readProfileLikelihoodRequests(*m_tokens, model, parameterRequests,
                                                          variableRequests);
-    });
+    };
+    read(fileName, [&] { parseAs(*m_tokens, Opening::ProfileRequests, parse); });
 }
 
 void PelkFileReader::readOptimizerSettings(const QString &fileName, bool &usePreviousEstimatesAsSeeds,
                                            bool &calculateCovariance, zav::OptimizerSettings &optimizer)
 {
-    read(fileName, [&] {
+    const auto parse = [&] {
         OptimizerSectionReader::read(*m_tokens, usePreviousEstimatesAsSeeds, calculateCovariance, optimizer);
-    });
+    };
+    read(fileName, [&] { parseAs(*m_tokens, Opening::Optimizer, parse); });
 }
 
 void PelkFileReader::readWorkspace(const QString &fileName, Workspace &workspace)
 {
-    read(fileName, [&] {
+    const auto parse = [&] {
         // A workspace may hold no likelihood: its model had them all deleted.
         ModelDefinitionReader(*m_tokens, workspace.model).read(workspace.categoryCounts, true);
         OptimizerSectionReader::read(*m_tokens, workspace.usePreviousEstimatesAsSeeds,
@@ -111,7 +166,8 @@
         // The counts section has no keyword and may be absent; it runs to the end.
         if (!m_tokens->peek().text.isEmpty())
             SideSectionReader::readCategoryCounts(*m_tokens, workspace.categoryCounts, false);
-    });
+    };
+    read(fileName, [&] { parseAs(*m_tokens, Opening::Parameters, parse); });
 }
 
 } // namespace pelk
